An item's image and caller data are lost when its list gets a new first column, or when the first of several columns is deleted. Both belong to the item, not to a column, so they should survive either change.

The image number and the caller data of an item sit under `kImageRole` and `kDataRole` on the cell in column 0, and stand for the whole item. `InsertColumn` and `DeleteColumn` treat column 0 like any other. When a column is inserted at index 0, the model shifts the old cells to column 1, and the two roles go with them. When column 0 of several is deleted, `removeColumn` destroys the cells that carry the roles. The branch for the last column already avoids this loss by keeping the model column, so only the case with more than one column needs care.

Take an item with image 1 and data 42 in a list with two columns. After `InsertColumn(0, ...)` today, both values sit in column 1 and column 0 holds neither, so the item appears to have no image and no data. After `DeleteColumn(0)` on the original list, the values no longer exist. With the change, column 0 holds 1 and 42 in both cases.

I considered storing the roles somewhere other than column 0, but the comment beside the constants makes that cell their home, and any other reader of the roles would have to follow. Moving the values when column 0 changes is smaller. An insertion has to come before the move from column 1 to column 0, because the target cell does not exist earlier. A deletion needs the opposite order, with the move to column 1 done before the column disappears. Clearing the source after each move keeps one copy per item. The cell text stays with its own column, which is right for a column operation.

Columns inserted or deleted at index 1 or above leave the roles alone, as does the first insertion, which adds no model column. A missing value moves as an invalid `QVariant`, so an item without data does not gain any. Setting a role on an empty cell is safe, since `QStandardItemModel` creates the item on demand. A test should set an image and data on two items, insert at 0, check both values, then delete column 0 and check them again.

@@ -22,6 +22,19 @@
 // Both roles are stored on the cell in column 0 and stand for the whole item.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+
+// Moves the image and data of every item to another column, for when a different column becomes
+// column 0.
+void MoveItemRoles(QStandardItemModel* model, int from, int to) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex source = model->index(row, from);
+        const QModelIndex target = model->index(row, to);
+        for (const int role : {kImageRole, kDataRole}) {
+            model->setData(target, source.data(role), role);
+            model->setData(source, QVariant(), role);
+        }
+    }
+}
 
 // Red sits in the lowest byte, so 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor FromRef(std::uint32_t c) {
@@ -153,8 +166,12 @@
         return -1;
     index = std::min(index, columnCount_);
     // The model always has the item column, so the first column only gets a title.
-    if (columnCount_ > 0)
+    if (columnCount_ > 0) {
         model_->insertColumn(index);
+        // The old item column is now column 1, but image and data must stay in column 0.
+        if (index == 0)
+            MoveItemRoles(model_, 1, 0);
+    }
     // The count must rise before UpdateHeader and SetColumnWidth run: the first shows column 0
     // again when the count leaves 0, and the second refuses an index not below the count.
     ++columnCount_;
@@ -173,6 +190,9 @@
     // The last column is only stripped of its title and alignment, because removing it from the
     // model would take the item texts, images and data with it.
     if (columnCount_ > 1) {
+        // Column 1 is about to become the item column, so it takes over image and data.
+        if (index == 0)
+            MoveItemRoles(model_, 0, 1);
         model_->removeColumn(index);
     } else {
         model_->setHeaderData(0, Qt::Horizontal, QVariant());
